The long-cell heap tests measure lists given as values, but not lists read from a walk of records. Such a walk has to be held until it ends, because a failure part way must leave nothing written, so it is where an extra copy of a long cell could go unnoticed. The create confirmation is measured for a record only, its output is checked merely to be large, and update is not measured. Please cover walks, both completed and failing, as a table and with --json, and confirmations for maps, documents and records, with output sizes that tell a titled table from an untitled one.

The long-cell tests work by rendering one record whose name is 4 MiB long and comparing the heap peak with the length of that name as shown. That makes an accidental copy easy to see, since each one adds a whole multiple of the cell. The method is sound. What is missing is some of the ways in which a command can reach the formatter.

The first gap is the walk. `RenderList` also accepts an object with a `value_type` and an `Each` that hands on one record at a time, and it takes that object as an rvalue. This is a separate overload with its own storage. For a table it collects cells in `ListRows`, and with `--json` it keeps the text in `HeldJSON` until the walk has ended. The present list cases pass maps, a document and a vector of records, so they do not reach that overload.

The walk also makes a promise that the other forms do not need: if it fails part way, nothing has been written. A heap bound alone does not test that, and neither does a byte count on a successful render. I want both outcomes checked on the same input, because holding the output is the price paid for that promise.

To measure this properly, the walk in the test must not add to the heap itself. If it built each record inside `Each`, a copy of the 4 MiB name would count against the formatter. So `LentWalk` keeps a pointer to records that the test already owns and hands them on by reference. It then returns the `Status` it was given as its end, which lets the same class serve a completed walk and one that fails after its last record.

The vector in the new test has to be non-const, because `Each` receives a callback taking `Named&`. The formatter's own row function only passes the record through as a const reference, and the map-making function in the test reads it the same way. The records therefore stay intact from one case to the next, and one long name can serve the whole test.

The walk test has three cases. Records drawn as a table should cost what the vector of records costs, so I keep the bound at one and a half times the shown cell. Records turned into a `Map` get three times, because the map holds a copy of the name while the cell is made from it, and building the map from an initializer list briefly holds two copies. The `--json` form also gets three times, since the kept text and the writer's own buffer may both hold the cell for a moment.

I also want a lower bound here, which the value lists have no reason for. A walk's list has to be held until the walk ends, so the peak must be at least `shown`. If someone later streamed the walk straight to the sink, the upper bound would look better than ever, while the promise about failures would be broken. The lower bound and the zero-byte check on the failing run both catch that.

With numbers, the name is 4194304 bytes, and its tab is shown as two characters, so `shown` is 4194305. A completed walk must write 62914733 bytes as a table and 4194347 bytes as JSON, the same sizes the value lists are held to. The failing run must write 0 bytes, return the text "broken off" unchanged, and stay under the same heap limit. For records as a table that limit is 6291457 bytes.

Since the walk and the value lists must write the same number of bytes, I do not want the two formulas to exist twice. At present `15 * w + 158` and `w + 42` are local constants with a comment explaining the layout. I move them into `ListTableBytes` and `ListJSONBytes` and keep the explanation beside them. The value-list test then takes its `table` and `document` from those functions, with the same results as before.

The second gap is in the confirmations. The present "created" case covers a record only and carries 0 as its byte count, which the loop takes to mean that no exact size is checked. What remains is the check that more than `10 * shown` bytes come out, that is, more than 41943050. A titled table is 67109102 bytes and passes that easily, although the comment on the case says that the table has no title row. So the comment's claim is not tested today.

The right size follows from the titled formula. Leaving out the title removes one rule and one padded line. The rule is `3 * shown + 37` bytes with its line end, and the title line is `shown + 17`. Taking both from `16 * shown + 222` leaves `12 * shown + 168`, which is 50331828 for this input. That number is far enough from the titled size that the two cannot be confused.

The message line comes before that table, and I do not want this heap test to fix its wording or spacing, which probably belongs to the formatter's output tests. Instead, each case states how many bytes may precede its table: 0 for a get and 64 for a confirmation. The output must be at least the table's size and at most that size plus the allowance. For a get the two limits meet, so the check is as exact as the present equality. For a confirmation the titled table now fails.

Maps, documents and records reach the confirmation differently. A record's members go straight into a row, while a map is copied into a record, and a document is converted into one first. Measuring only the record therefore says nothing about the other two. I list all three for both create and update, and leave the limit at three times `shown`, since a document already has to fit that in a get. The existing check against `10 * shown` stays as well.

One alternative was to put the walks into the existing list table of cases. I decided against it because those cases share a single heap limit and have no notion of failure, so each of them would need fields that matter only to walks. A separate test keeps the strict limit on the value lists plain to read. The only new include is `<utility>`, for `std::move`. All of this is test code, so the formatter behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
   size_t bytes = 0;
 };
 
+// Hands on records that it does not own, one after another, and then ends
+// as it is told: what a list of it costs is the list's alone.
+class LentWalk {
+ public:
+  using value_type = Named;
+  LentWalk(std::vector<Named>& records, Status end) : records_(&records), end_(std::move(end)) {}
+  Status Each(json::FunctionRef<Status(Named&)> each) && {
+    for (auto& r : *records_)
+      if (auto s = each(r); !s) return s;
+    return std::move(end_);
+  }
+
+ private:
+  std::vector<Named>* records_;
+  Status end_;
+};
+
+// The bytes of a list of one record, its id "1" and its name w columns wide
+// as shown. The table: columns of 2 and w; four rules of "─" (3 bytes each),
+// the title and header lines padded to the width, and the row.
+size_t ListTableBytes(size_t w) { return 15 * w + 158; }
+// The same with --json: the name's text and the keys.
+size_t ListJSONBytes(size_t w) { return w + 42; }
+
 // A cell of 4 MiB: long enough that what its list costs is counted in
 // copies of it; a tab near its end takes the escaping way.
 std::string LongName() {
@@ -54,11 +79,7 @@
   const json::Value doc = json::Value::array({{{"id", "1"}, {"name", name}}});
   const std::vector<Named> records = {{.ID = "1", .Name = name}};
 
-  // The table: columns of 2 and w; four rules of "─" (3 bytes each), the
-  // title and header lines padded to the width, and the row. The document:
-  // the cell's text and its keys.
-  const size_t w = shown;
-  const size_t table = 15 * w + 158, document = w + 42;
+  const size_t table = ListTableBytes(shown), document = ListJSONBytes(shown);
   struct Case {
     const char* name;
     bool json;
@@ -85,6 +106,54 @@
   }
 }
 
+// A walk may fail after any record: its list is held until the walk ends,
+// as cells or as text, and a failure leaves nothing written.
+TEST(LongCell, AWalkHoldsItUntilItEndsAndWritesNothingWhenItFails) {
+  std::vector<Named> records = {{.ID = "1", .Name = LongName()}};
+  const size_t shown = records.front().Name.size() + 1;  // the tab as "\t"
+  struct Case {
+    const char* name;
+    bool json;
+    std::function<Status(const Formatter&, LentWalk)> render;
+    size_t bytes;
+    size_t limit;  // of the heap
+  };
+  const auto plain = [](const Formatter& f, LentWalk w) { return f.RenderList(std::move(w), "T"); };
+  const auto mapped = [](const Formatter& f, LentWalk w) {
+    return f.RenderList(std::move(w), "T", {}, [](const Named& r) {
+      return Map{{"id", r.ID}, {"name", r.Name}};
+    });
+  };
+  const Case cases[] = {
+      {"records", false, plain, ListTableBytes(shown), shown * 3 / 2},
+      // the map's copy of the name beside the cell
+      {"maps", false, mapped, ListTableBytes(shown), shown * 3},
+      // the text kept beside what the writer has at hand
+      {"records --json", true, plain, ListJSONBytes(shown), shown * 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ""));
+      CountingSink out, err;
+      const Formatter f{.JSON = c.json, .out = &out, .err = &err, .terminal = Terminal{}};
+      const Status end = fails ? Status(Fail("broken off")) : Status();
+      Status st;
+      const size_t peak = testkit::HeapPeakOf([&] { st = c.render(f, LentWalk(records, end)); });
+      EXPECT_EQ(err.bytes, 0u);
+      if (fails) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Text(), "broken off");
+        EXPECT_EQ(out.bytes, 0u);
+      } else {
+        ASSERT_TRUE(st);
+        EXPECT_EQ(out.bytes, c.bytes);
+      }
+      EXPECT_GE(peak, shown);
+      EXPECT_LT(peak, c.limit) << peak / 1024 << " KiB for a cell of " << shown / 1024 << " KiB";
+    }
+  }
+}
+
 TEST(LongCell, AGetHoldsItAFewTimesAndNothingDrawn) {
   const std::string name = LongName();
   const size_t shown = name.size() + 1;  // the tab as "\t"
@@ -94,17 +163,26 @@
   // Columns of 5 and w; four rules of "─" (3 bytes each), the title and
   // header lines padded to the width, and the rows.
   const size_t table = 16 * shown + 222;
+  // Without a title: one rule and the title line less.
+  const size_t untitled = 12 * shown + 168;
+  const size_t line = 64;  // room for a message's line
   struct Case {
     const char* name;
     std::function<Status(const Formatter&)> render;
-    size_t bytes;
+    size_t bytes;    // of the table
+    size_t message;  // at most, before the table
   };
   const Case cases[] = {
-      {"map", [&](const Formatter& f) { return f.RenderGet(map, "T"); }, table},
-      {"document", [&](const Formatter& f) { return f.RenderGet(doc, "T"); }, table},
-      {"record", [&](const Formatter& f) { return f.RenderGet(record, "T"); }, table},
+      {"map", [&](const Formatter& f) { return f.RenderGet(map, "T"); }, table, 0},
+      {"document", [&](const Formatter& f) { return f.RenderGet(doc, "T"); }, table, 0},
+      {"record", [&](const Formatter& f) { return f.RenderGet(record, "T"); }, table, 0},
       // the message's line, then the table without its title row
-      {"created", [&](const Formatter& f) { return f.RenderCreate(record, "Named", ""); }, 0},
+      {"map created", [&](const Formatter& f) { return f.RenderCreate(map, "Named", ""); }, untitled, line},
+      {"document created", [&](const Formatter& f) { return f.RenderCreate(doc, "Named", ""); }, untitled, line},
+      {"record created", [&](const Formatter& f) { return f.RenderCreate(record, "Named", ""); }, untitled, line},
+      {"map updated", [&](const Formatter& f) { return f.RenderUpdate(map, "Named", ""); }, untitled, line},
+      {"document updated", [&](const Formatter& f) { return f.RenderUpdate(doc, "Named", ""); }, untitled, line},
+      {"record updated", [&](const Formatter& f) { return f.RenderUpdate(record, "Named", ""); }, untitled, line},
   };
   for (const auto& c : cases) {
     CountingSink out, err;
@@ -112,9 +190,9 @@
     Status st;
     const size_t peak = testkit::HeapPeakOf([&] { st = c.render(f); });
     ASSERT_TRUE(st) << c.name;
-    if (c.bytes) {
-      EXPECT_EQ(out.bytes, c.bytes) << c.name;
-    }
+    // exact for a get, which has no message
+    EXPECT_GE(out.bytes, c.bytes) << c.name;
+    EXPECT_LE(out.bytes, c.bytes + c.message) << c.name;
     EXPECT_GT(out.bytes, 10 * shown) << c.name;
     // the value as given, decoded and shown: a few copies, not the table
     EXPECT_LT(peak, shown * 3) << c.name << ": " << peak / 1024 << " KiB for a value of " << shown / 1024 << " KiB";
